The tests for moving elements run the sliding block, the hammer and the cross with one parameter value each. An element that moved at a fixed speed and ignored its parameter would therefore still pass. The cross test would also accept arms that turn half round and back again. We want the motion tests to show that the parameter really sets the pace for all three kinds, that a cross keeps turning the same way, and that two sliding blocks or two crosses in one run each keep their own pace. The existing checks must stay as strict as they are.

The three motion tests are built alike. Each writes a map with one element, starts the run, advances one frame so that the element is spawned, and then reads a position or a rotation after given numbers of frames. The sliding block uses the parameter "1000", the hammer "2" and the cross "1200". No kind is run with a second value.

This is the real weakness. The test called ACrossTurnsOnceInTheTimeItsParameterGives passes for a cross that always takes 1.2 s, whatever its parameter says. The same holds for a sliding block with a fixed 2 s cycle and for a hammer with a fixed swing of 0.75 s. One sample of a relation between parameter and speed cannot tell the relation from a constant.

The cross has a second gap. Its arm is read after 18, 36 and 72 frames, where x should be about 0, -1 and 1, and at the first reading the absolute value of y should be about 1. Arms that turn 180 degrees in 0.6 s and then turn back give the same readings at those three moments. A reading at three quarters of the turn separates the two motions.

The hammer's samples stop early as well. The test name speaks of the moment when the car arrives, which is 3 s after the spawn, but the last sample is at frame 79, about 1.3 s in. A second factor with longer swings helps here, because its samples naturally lie closer to the arrival.

The simplest fix would be to copy each test with another value. However, the block and hammer tests already repeat the same Sample struct and the same loop that runs the difference to the previous sample, and copies would repeat them twice more. I prefer one Sample type, one expectPath that walks a list of samples and calls a reader, and a table of parameter and path for each of these two kinds.

The setup is shared too, through spawnMoving, which places one element at 3 s and advances one frame. The hammer already stands at 3 s and is spawned in the first frame, so 3 s lies within the spawn lead. The block and the cross stand at 2.5 s today. Moving them to 3 s leaves 180 frames before their time, which the slower block needs. Their readings are counted from the spawn, so the expected values stay the same.

For the sliding block the second parameter is "2000". The parameter is the time for a crossing of 4 units, so the body goes 2 units out in 1 s and 4 units across in 2 s. Around the centre x = 1 this gives 2 after 30 frames, 3 after 60, 1 after 120 and -1 after 180. A block that ignored its parameter would stand at 3 after 30 frames, a whole unit away from the expected 2 and far outside the tolerance of 0.15.

For the hammer the second factor is "1". The present comment gives the swing as 3 * 0.5 divided by the factor, so it takes 1.5 s, or 90 frames. The arm is at 45 and 135 degrees after 22.5 and 67.5 frames, which I round up to 23 and 68. The second swing repeats this at 113 and 158. At 2 degrees per frame the rounding costs one degree, which is well within the tolerance of 0.1.

I do not sample the hammer at frame 180 itself. The present samples show that each swing begins again from the start pose, so the arm jumps from pointing up to pointing down at that boundary. A reading one frame early would give nearly 1 instead of -1. The sample at 158 lies in the last swing before the car arrives and fixes its phase without resting on a single frame.

For the cross the second parameter is "2400", with 36 frames for a quarter turn instead of 18. The cross needs x and y from the same moment, so its test keeps its own steps and does not go through expectPath. I keep the sign of y at the first quarter, and at three quarters I expect the opposite sign. For a steady turn that is about 1 and then -1, or the reverse. For arms that swing back it is 1 both times, and the check fails. The direction of the spin stays open, as it is now.

Separate runs still do not show that elements keep their parameters apart when they live together. A speed held in shared state would pass every run with a single element. I therefore want one more case with two sliding blocks and two crosses in one map, at 2.5 s and 3 s. After 30 frames the block with "1000" is at x = 3 while the one with "2000" is at 2. After 36 frames the faster cross reads -1 on x while the slower one reads about 0.

That case needs a different lookup, because only answers null when a kind has several live elements. The script's time field holds the element's Time in seconds, so atTime can find the right one by comparing it with a small tolerance. I leave only unchanged, since its refusal of doubled elements is what the other tests want.

Several values per test make failures harder to place, so each table entry sets a SCOPED_TRACE with its parameter, and expectPath keeps the message with the frame count. Every entry also gets a fresh RunFixture inside the loop, so no element or clock carries over from one value to the next.

All the existing samples and tolerances remain, as do the tag check on the sliding body and the check that the hammer's tween is active. The new expectations follow from the relations that the present comments and readings already state, and what they add is that these relations have to hold for more than one value. I have not run them, so the rounded frames for the hammer are the first thing to check if a reading is off.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameItemScript.h"
 #include "profile/GameData.h"
@@ -20,6 +22,15 @@
     return list.size() == 1 ? list[0]->getComponent<GameItemScript>() : nullptr;
 }
 
+// For maps with several elements of a kind: the one whose Time is `seconds`, or null.
+GameItemScript* atTime(RunFixture& f, BlockType kind, float seconds) {
+    for (GameObject* o : f.live(kind)) {
+        GameItemScript* s = o->getComponent<GameItemScript>();
+        if (s && std::fabs(s->time - seconds) < 1e-3f) return s;
+    }
+    return nullptr;
+}
+
 // Position relative to the parent. Several kinds keep their root on the road and shift a child
 // instead, and that offset shows up only here.
 Vec3 local(GameObject* o) { return o->transform().localPosition(); }
@@ -28,6 +39,41 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// One reading of a moving element.
+struct Sample {
+    int frames;  // after the spawn
+    float want;
+};
+
+// A parameter ("Other" in the map) and the readings it should lead to.
+struct MotionCase {
+    const char* other;
+    std::vector<Sample> path;
+};
+
+// Starts a run with a single element and advances it by the one frame that spawns the element; its
+// motion starts with the next frames. It stands at 3 s, so 180 frames of motion lie before its time.
+GameItemScript* spawnMoving(RunFixture& f, BlockType kind, float x, const std::string& other) {
+    const El element{static_cast<int>(kind), 3000, x, 0, other};
+    f.writeMap({element});
+    f.buildAndStart();
+    f.tg().frames(1);
+    return only(f, kind);
+}
+
+// Runs on to each sample in turn and compares what `read` gives there.
+template <class Read>
+void expectPath(RunFixture& f, const std::vector<Sample>& path, double tolerance, Read read) {
+    int done = 0;
+    for (const Sample& s : path) {
+        // Sample frames are counted from the spawn, so only the difference to the previous sample
+        // is run.
+        f.tg().frames(s.frames - done);
+        done = s.frames;
+        EXPECT_NEAR(read(), s.want, tolerance) << "after " << s.frames << " frames";
+    }
 }
 
 // Offsets are applied in two ways. Coins, stars and ramps move as a whole, so their world position
@@ -88,88 +134,113 @@
     EXPECT_EQ(glass->gameObject()->find("plane")->tag(), "pingzhang");
 }
 
-// The parameter of 1000 is the time in milliseconds for one full crossing of 4 units, and the
-// map's x of 1 is the centre of the movement.
+// The parameter is the time in milliseconds for one full crossing of 4 units, and the map's x of 1
+// is the centre of the movement.
 TEST(RunElements, ASlidingBlockGoesTwoUnitsEachWayInItsCycle) {
-    RunFixture f;
-    f.writeMap({{2, 2500, 1, 0, "1000"}});
-    f.buildAndStart();
-    f.tg().frames(1);  // spawned; its slide starts with the next frames
-    GameItemScript* move = only(f, BlockType::Move);
-    ASSERT_NE(move, nullptr);
-    GameObject* body = move->gameObject()->child(0);
-    EXPECT_EQ(body->tag(), "BlockMove");
-    struct Sample {
-        int frames;  // after the spawn
-        float x;
+    const MotionCase cases[] = {
+        // 2 units out in 0.5 s, 4 across in 1 s, back in 0.5 s: a 2 s cycle around x = 1.
+        {"1000", {{15, 2.0f}, {30, 3.0f}, {60, 1.0f}, {90, -1.0f}, {120, 1.0f}, {150, 3.0f}}},
+        // The same way at half the speed: 2 units out in 1 s, 4 across in 2 s.
+        {"2000", {{30, 2.0f}, {60, 3.0f}, {120, 1.0f}, {180, -1.0f}}},
     };
-    // 2 units out in 0.5 s, 4 across in 1 s, back in 0.5 s: a 2 s cycle around x = 1.
-    const Sample samples[] = {{15, 2.0f}, {30, 3.0f}, {60, 1.0f}, {90, -1.0f}, {120, 1.0f}, {150, 3.0f}};
-    int done = 0;
-    for (const Sample& s : samples) {
-        // Sample frames are counted from the spawn, so only the difference to the previous sample
-        // is run.
-        f.tg().frames(s.frames - done);
-        done = s.frames;
-        // At 4 units a second the block moves about 0.07 units per frame, so the tolerance allows
-        // for roughly two frames.
-        EXPECT_NEAR(body->transform().localPosition().x, s.x, 0.15) << "after " << s.frames << " frames";
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(std::string("parameter ") + c.other);
+        RunFixture f;
+        GameItemScript* move = spawnMoving(f, BlockType::Move, 1, c.other);
+        ASSERT_NE(move, nullptr);
+        GameObject* body = move->gameObject()->child(0);
+        EXPECT_EQ(body->tag(), "BlockMove");
+        // At 4 units a second, the faster case, the block moves about 0.07 units per frame, so the
+        // tolerance allows for roughly two frames.
+        expectPath(f, c.path, 0.15, [&] { return local(body).x; });
     }
 }
 
 // The hammer's arm points down in its start pose; a swing turns it half round about x.
 float armUp(GameObject* pivot) { return pivot->transform().localRotation().rotate({0, -1, 0}).y; }
 
-// Four swings of 0.75 s fit exactly into the 3 s before the car arrives, which is what brings the
-// hammer back to its start pose at that moment. A lead time that is not a whole number of swings
-// would break this.
+// A whole number of swings fits exactly into the 3 s before the car arrives, four of 0.75 s or two
+// of 1.5 s here, which is what brings the hammer back to its start pose at that moment. A lead time
+// that is not a whole number of swings would break this.
 TEST(RunElements, AHammerSwingsSoThatItIsInItsStartPoseWhenTheCarArrives) {
+    // At 45 degrees the downward arm reads -cos 45 on y, and at 135 degrees +cos 45. In each case
+    // the last two samples are the first two one swing later.
+    const float c45 = std::cos(45 * kDeg2Rad);
+    const MotionCase cases[] = {
+        // Spawned 3 s ahead with factor 2: each swing takes 3 * 0.5 / 2 = 0.75 s, with 45 degrees
+        // at 0.1875 s and 135 degrees at 0.5625 s.
+        {"2", {{11, -c45}, {34, c45}, {56, -c45}, {79, c45}}},
+        // Factor 1 makes it 1.5 s, or 90 frames. The second swing is the last before the car
+        // arrives.
+        {"1", {{23, -c45}, {68, c45}, {113, -c45}, {158, c45}}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(std::string("factor ") + c.other);
+        RunFixture f;
+        GameItemScript* hammer = spawnMoving(f, BlockType::DaBaiChui, 0, c.other);
+        ASSERT_NE(hammer, nullptr);
+        GameObject* pivot = hammer->gameObject()->find("dabaichui");
+        EXPECT_TRUE(hammer->tween_dabaichui.isActive());
+        expectPath(f, c.path, 0.1, [&] { return armUp(pivot); });
+    }
+}
+
+// The cross's local x axis after the turn. It goes from +x through the vertical to -x and back,
+// which shows that the cross spins in the plane facing the car.
+Vec3 crossArm(GameItemScript* cross) {
+    return cross->gameObject()->child(0)->transform().localRotation().rotate({1, 0, 0});
+}
+
+TEST(RunElements, ACrossTurnsOnceInTheTimeItsParameterGives) {
+    struct Case {
+        const char* other;
+        int quarter;  // frames for a quarter turn, at 60 frames a second
+    };
+    const Case cases[] = {{"1200", 18}, {"2400", 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("parameter ") + c.other);
+        RunFixture f;
+        GameItemScript* cross = spawnMoving(f, BlockType::ShiZiJia, 0, c.other);
+        ASSERT_NE(cross, nullptr);
+        f.tg().frames(c.quarter);
+        EXPECT_NEAR(crossArm(cross).x, 0.0f, 0.1);
+        // The absolute value leaves the direction of the spin open.
+        const float side = crossArm(cross).y;
+        EXPECT_NEAR(std::fabs(side), 1.0f, 0.1);
+        f.tg().frames(c.quarter);  // half a turn
+        EXPECT_NEAR(crossArm(cross).x, -1.0f, 0.1);
+        // At three quarters the arm stands on the other side of the axle. Arms that only swung half
+        // round and back would be on the first side again.
+        f.tg().frames(c.quarter);
+        EXPECT_NEAR(crossArm(cross).x, 0.0f, 0.1);
+        EXPECT_NEAR(crossArm(cross).y, -side, 0.1);
+        f.tg().frames(c.quarter);  // round again
+        EXPECT_NEAR(crossArm(cross).x, 1.0f, 0.1);
+    }
+}
+
+// Two sliding blocks and two crosses share one run, the second of each at half the first one's
+// speed.
+TEST(RunElements, ElementsOfOneKindEachKeepTheirOwnPace) {
     RunFixture f;
-    // Spawned 3 s ahead with factor 2: each swing takes 3 * 0.5 / 2 = 0.75 s.
-    f.writeMap({{8, 3000, 0, 0, "2"}});
+    f.writeMap({{2, 2500, 1, 0, "1000"}, {9, 2500, 0, 0, "1200"},
+                {2, 3000, 1, 0, "2000"}, {9, 3000, 0, 0, "2400"}});
     f.buildAndStart();
     f.tg().frames(1);
-    GameItemScript* hammer = only(f, BlockType::DaBaiChui);
-    ASSERT_NE(hammer, nullptr);
-    GameObject* pivot = hammer->gameObject()->find("dabaichui");
-    EXPECT_TRUE(hammer->tween_dabaichui.isActive());
-    // At 45 degrees the downward arm reads -cos 45 on y, and at 135 degrees +cos 45. The last two
-    // samples are the first two plus 45 frames, which is one swing at 60 frames a second.
-    const float c45 = std::cos(45 * kDeg2Rad);
-    struct Sample {
-        int frames;
-        float up;  // the arm's downward direction, turned, read on y
-    };
-    // Quarter swings at 0.1875 s (45 degrees) and 0.5625 s (135 degrees), then once round again.
-    const Sample samples[] = {{11, -c45}, {34, c45}, {56, -c45}, {79, c45}};
-    int done = 0;
-    for (const Sample& s : samples) {
-        f.tg().frames(s.frames - done);
-        done = s.frames;
-        EXPECT_NEAR(armUp(pivot), s.up, 0.1) << "after " << s.frames << " frames";
-    }
-}
-
-// 1200 ms are 72 frames at 60 frames a second, so 18 frames make a quarter turn.
-TEST(RunElements, ACrossTurnsOnceInTheTimeItsParameterGives) {
-    RunFixture f;
-    f.writeMap({{9, 2500, 0, 0, "1200"}});
-    f.buildAndStart();
-    f.tg().frames(1);
-    GameItemScript* cross = only(f, BlockType::ShiZiJia);
-    ASSERT_NE(cross, nullptr);
-    GameObject* arms = cross->gameObject()->child(0);
-    // The local x axis after the turn. It goes from +x through the vertical to -x and back, which
-    // shows that the cross spins in the plane facing the car.
-    auto arm = [&] { return arms->transform().localRotation().rotate({1, 0, 0}); };
-    f.tg().frames(18);  // 0.3 s: a quarter turn
-    EXPECT_NEAR(arm().x, 0.0f, 0.1);
-    // The absolute value leaves the direction of the spin open.
-    EXPECT_NEAR(std::fabs(arm().y), 1.0f, 0.1);
-    f.tg().frames(18);  // 0.6 s: half a turn
-    EXPECT_NEAR(arm().x, -1.0f, 0.1);
-    f.tg().frames(36);  // 1.2 s: round again
-    EXPECT_NEAR(arm().x, 1.0f, 0.1);
+    GameItemScript* fastBlock = atTime(f, BlockType::Move, 2.5f);
+    GameItemScript* slowBlock = atTime(f, BlockType::Move, 3.0f);
+    GameItemScript* fastCross = atTime(f, BlockType::ShiZiJia, 2.5f);
+    GameItemScript* slowCross = atTime(f, BlockType::ShiZiJia, 3.0f);
+    ASSERT_NE(fastBlock, nullptr);
+    ASSERT_NE(slowBlock, nullptr);
+    ASSERT_NE(fastCross, nullptr);
+    ASSERT_NE(slowCross, nullptr);
+    f.tg().frames(30);  // 0.5 s: one block is fully out, the other half way
+    EXPECT_NEAR(local(fastBlock->gameObject()->child(0)).x, 3.0f, 0.15);
+    EXPECT_NEAR(local(slowBlock->gameObject()->child(0)).x, 2.0f, 0.15);
+    f.tg().frames(6);  // 0.6 s: half a turn against a quarter
+    EXPECT_NEAR(crossArm(fastCross).x, -1.0f, 0.1);
+    EXPECT_NEAR(crossArm(slowCross).x, 0.0f, 0.1);
 }
 
 // Players with a play count of 0 or 1 get arrows over both blocks at 7.9 s. The block at exactly 8
